The capture benchmark does not time several writes that concern a single examinee: saving a changed examinee in the registry, and answering an item on the test screen before moving forward or back. It also ignores whether the writes it does time succeed. Message boxes are answered at once, so a save that stored nothing still produces a figure, and usually a flattering one.

Please time these three actions at both sizes and give each its own row in the table. If any timed write fails, say which action failed and at which size, print no table and exit with status 1.

The point of this benchmark is that work on one examinee should cost about the same with a small and a large database. Writes are where that is most likely to go wrong, because a write may be followed by a refresh or a search for the row. Today two writes are timed: `reg->Save()` after a new entry, and `sheet->Saveee()` on the answer sheet. The test screen is only opened and closed, and an existing examinee is never changed through the registry.

The second problem is in how those two writes are called. Both `Save()` and `Saveee()` return a bool that says whether the data was stored, and both lambdas drop it. `main` installs `Dialogs::Test`, so the box in which a screen reports a failure is answered without anyone seeing it. A failed save therefore looks exactly like a successful one, except that it has probably done less work and finished sooner.

A concrete case: with seven rounds and a `Saveee()` that returns false every time, the present code takes the median of seven failed calls, prints it in the row "answer sheet: save one sheet" and returns 0. With the new code, stderr gets "answer sheet: save one sheet: 7 of 7 writes failed", followed by the text of the last box. A further line names the number of examinees, no table appears, and the exit status is 1.

I want one place that decides whether a write counts. `measureWrite` wraps `BenchData::Measure`, takes a callable that returns bool, counts the false results and reports them once the rounds are over. The timing itself still comes from `Measure`, so the new rows are medians of the same kind as the old ones. The added cost in each round is one extra call through a `std::function` and one branch, which is negligible beside a database write.

I considered stopping at the first failed write. That would hide whether the other writes fail too, and it would mean leaving `run` with screens still open. Instead `stored &= measureWrite(...)` lets the remaining measurements go ahead and remembers the failure. The `&=` operator does not short-circuit, so a failure in the registry does not prevent the answer sheet from being measured.

The report includes the last recorded box because the screens explain a failure there, and the bool alone carries no reason. I label it "last box" rather than "reason", since an unrelated box could be the most recent one. When no box was recorded, the message says "none". `Boxes()` is read after the timed rounds, so the copy it makes does not enter any figure.

For the registry, the timed part of a changed examinee is the same as for a new one: `Save()` and then one `processEvents()`. I put that into one lambda, `save`, used by both measurements, so the two rows differ only in their untimed preparation. That preparation selects a line, lets the screen settle, calls `Edit()` and changes the age.

The age needs some care. A fixed value could equal what the examinee already has, and the save might then have nothing to write. Taking the displayed age plus one avoids this: 40 becomes 41, and an empty or unreadable field becomes 1. Every round therefore submits a value that differs from the one on the screen, even when the benchmark runs for a single round.

The edit measurement stands after the one for choosing a line and before the registry is deleted. It calls `nextCode()` once per round, so the screens measured later are given other examinees than before. That is harmless, because the picks exist only to spread the work over the list. By then the list also holds the examinees added by the save rounds, so a row between 1 and `examinees` still exists.

On the test screen, `Next()` and `Back()` commit the answer before they move, and they return false when the write fails. I time them separately because they are separate ways to leave an item. Letting `Next()` run on through the items would reach item 40 after enough rounds, and the screen does not go beyond that item. So each round first puts a fixed item in `Text6`: item 1 before `Next()` and item 2 before `Back()`. The number of rounds then no longer matters.

Before each move, the `answer` lambda chooses the option after the one that is checked. If option 2 is checked, `(2 + 1) % 3` gives option 0; if option 0 is checked, it gives option 1. If none is checked, the search ends at 3 and option 1 is chosen. The answer therefore always changes. I use `click()` rather than `setChecked()`, because the screen probably reacts to a user's choice, and `click()` emits both the clicked signal and any toggle. It does nothing on a disabled button, which is why `StartPressed()` comes first; that this makes the options usable still has to be checked.

A bool from `Next()` may not be enough on its own. The screen also has `HasAnswerRow()`, which says whether the examinee has a row to take the answers, and a move without such a row may well succeed while storing nothing. Both moves therefore count as writes only when `HasAnswerRow()` is true as well. For the examinees that the benchmark creates, this should always hold.

The names of the five writing actions become constants, because each is now used twice: once as a row label and once in the failure message. The texts of the two existing rows stay as they are. The edit row gets the 300 ms target of the other registry save, since both refresh the list. The two test screen rows get the 10 ms target of the answer sheet save, since they too write the answers of one examinee. Targets are only printed, so exceeding one does not fail the run.

There is no separate test to write, but a short run with small sizes should pin down a few things. A normal run should print the three new rows and return 0. After an edit round, the picked examinee's age should be one higher than before, and after a `Next()` round the stored answer to item 1 should have changed. If a write is made to fail, for instance by making the scratch database read-only, stderr should name the action and the size, stdout should hold no table, and the status should be 1.

@@ -1,8 +1,10 @@
 // The capture screens with 1,000 and with 100,000 examinees, all 40 answers
-// stored for each: opening the registry, saving an examinee with the list
-// refreshed, choosing a line; showing and saving one examinee on the answer
-// sheet; opening the test screen on one examinee. Work on one examinee should
-// cost about the same at both sizes.
+// stored for each: opening the registry, saving a new and a changed examinee
+// with the list refreshed, choosing a line; showing and saving one examinee on
+// the answer sheet; opening the test screen on one examinee, answering an item
+// there and going on or back. Work on one examinee should cost about the same
+// at both sizes. When a timed write fails, no table is printed and the exit
+// status is 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_capture [ROUNDS] [SMALL LARGE]
 #include "bench/support/BenchData.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,11 +32,42 @@
 // One measurement per screen action for a single database size; main fills one set for the small
 // size and one for the large size, then prints them side by side.
 struct Figures {
-    BenchData::Figure registryOpen, registrySave, registryClick, sheetShow, sheetSave, testOpen;
+    BenchData::Figure registryOpen, registrySave, registryClick, registryEdit;
+    BenchData::Figure sheetShow, sheetSave;
+    BenchData::Figure testOpen, testNext, testBack;
 };
 
+// The actions that write. Each name heads the action's row in the table and its failure message.
+constexpr char kRegistrySave[] = "registry: save and refresh";
+constexpr char kRegistryEdit[] = "registry: edit and refresh";
+constexpr char kSheetSave[] = "answer sheet: save one sheet";
+constexpr char kTestNext[] = "test screen: answer and go on";
+constexpr char kTestBack[] = "test screen: answer and go back";
+
+// Measures an action that writes; write returns whether its data was stored. The screens report a
+// failed write in a box, which is answered at once here, so the failures are counted and reported
+// on stderr. Returns true when every round stored its data.
+bool measureWrite(const char *what, int rounds, BenchData::Figure &figure, const std::function<bool()> &write,
+                  const std::function<void()> &prepare)
+{
+    int failed = 0;
+    figure = BenchData::Measure(
+        rounds,
+        [&] {
+            if (!write())
+                ++failed;
+        },
+        prepare);
+    if (failed > 0) {
+        const QList<Dialogs::Box> boxes = Dialogs::Test::Boxes();
+        std::fprintf(stderr, "%s: %d of %d writes failed; last box: %s\n", what, failed, rounds,
+                     boxes.isEmpty() ? "none" : boxes.last().text.toUtf8().constData());
+    }
+    return failed == 0;
+}
+
 // Builds a folder whose database holds the given number of examinees, then measures each action
-// against it; returns false only when that folder cannot be made.
+// against it; returns false when that folder cannot be made or a timed write failed.
 bool run(int examinees, int rounds, Figures &f)
 {
     BenchData::Folder folder(examinees);
@@ -60,14 +94,16 @@
     auto *reg = new Frm_Azmoodani();
     reg->show();
     QCoreApplication::processEvents();
-    // The second callable starts a new entry and fills in a name, an age and a sex, so the save in
-    // the first callable has a complete examinee to store.
-    f.registrySave = BenchData::Measure(
-        rounds,
-        [&] {
-            reg->Save();
-            QCoreApplication::processEvents();
-        },
+    // What is timed for a new and for a changed examinee alike.
+    auto save = [&] {
+        const bool saved = reg->Save();
+        QCoreApplication::processEvents();
+        return saved;
+    };
+    // The callable below starts a new entry and fills in a name, an age and a sex, so save has a
+    // complete examinee to store.
+    bool stored = measureWrite(
+        kRegistrySave, rounds, f.registrySave, save,
         [&] {
             reg->New();
             // Fired right after New so the timer's work is done before the fields are filled,
@@ -83,6 +119,16 @@
         reg->VSFlexGrid1()->SelectRow(1 + nextCode() % examinees);
         QCoreApplication::processEvents();
     });
+    // The age goes up by one from what the screen shows, so every save has a changed value.
+    stored &= measureWrite(
+        kRegistryEdit, rounds, f.registryEdit, save,
+        [&] {
+            reg->VSFlexGrid1()->SelectRow(1 + nextCode() % examinees);
+            QCoreApplication::processEvents();
+            reg->Edit();
+            QLineEdit *age = reg->TxtAnmeldung(1);
+            age->setText(QString::number(age->text().toInt() + 1));
+        });
     delete reg;
 
     auto *sheet = new Frm_Pasoch();
@@ -99,8 +145,8 @@
     // The written value cycles through 0, 1 and 2, so consecutive saves never store the same value
     // in that field.
     int digit = 0;
-    f.sheetSave = BenchData::Measure(
-        rounds, [&] { sheet->Saveee(); },
+    stored &= measureWrite(
+        kSheetSave, rounds, f.sheetSave, [&] { return sheet->Saveee(); },
         [&] { sheet->FlatEdit1(3)->setText(QString::number(digit++ % 3)); });
     // Closing the sheet and processing events lets its close handling finish before the test
     // screen is timed.
@@ -115,7 +161,46 @@
         test->close();
     });
     QCoreApplication::processEvents();
-    return true;
+
+    // One more test screen stays open for the answers: item 1 is answered and left with Next, item
+    // 2 is answered and left with Back, so any number of rounds stays clear of the last item.
+    auto *test = new Frm_Test();
+    test->SetExaminee(QStringLiteral("bench"), QString::number(nextCode()));
+    test->show();
+    QCoreApplication::processEvents();
+    test->StartPressed();
+    auto answer = [&](int item) {
+        test->Text6()->setText(QString::number(item));
+        QCoreApplication::processEvents();
+        // Chooses the option after the checked one, so the move has a changed answer to write.
+        int checked = 0;
+        while (checked < 3 && !test->Option(checked)->isChecked())
+            ++checked;
+        test->Option((checked + 1) % 3)->click();
+    };
+    // Without an answer row a move would store nothing, so that counts as a failed write too.
+    stored &= measureWrite(
+        kTestNext, rounds, f.testNext,
+        [&] {
+            const bool moved = test->Next();
+            QCoreApplication::processEvents();
+            return moved && test->HasAnswerRow();
+        },
+        [&] { answer(1); });
+    stored &= measureWrite(
+        kTestBack, rounds, f.testBack,
+        [&] {
+            const bool moved = test->Back();
+            QCoreApplication::processEvents();
+            return moved && test->HasAnswerRow();
+        },
+        [&] { answer(2); });
+    test->close();
+    QCoreApplication::processEvents();
+
+    if (!stored)
+        std::fprintf(stderr, "writes failed with %d examinees, no table is printed\n", examinees);
+    return stored;
 }
 
 } // namespace
@@ -135,16 +220,20 @@
     Dialogs::Test::Install(); // boxes are answered at once
 
     Figures a, b;
-    // If the small run fails, the large one is never started.
+    // If the small run fails, the large one is never started. A failure in either leaves out the
+    // table, because the time of a failed write says nothing about the program.
     if (!run(small, rounds, a) || !run(large, rounds, b))
         return 1;
     std::printf("capture screens, 40 answers per examinee, %d rounds\n", rounds);
     BenchData::PrintHeader(small, large);
     BenchData::PrintRow("registry: open", a.registryOpen, b.registryOpen, 300);
-    BenchData::PrintRow("registry: save and refresh", a.registrySave, b.registrySave, 300);
+    BenchData::PrintRow(kRegistrySave, a.registrySave, b.registrySave, 300);
+    BenchData::PrintRow(kRegistryEdit, a.registryEdit, b.registryEdit, 300);
     BenchData::PrintRow("registry: choose a line", a.registryClick, b.registryClick, 0);
     BenchData::PrintRow("answer sheet: show one examinee", a.sheetShow, b.sheetShow, 10);
-    BenchData::PrintRow("answer sheet: save one sheet", a.sheetSave, b.sheetSave, 10);
+    BenchData::PrintRow(kSheetSave, a.sheetSave, b.sheetSave, 10);
     BenchData::PrintRow("test screen: open", a.testOpen, b.testOpen, 50);
+    BenchData::PrintRow(kTestNext, a.testNext, b.testNext, 10);
+    BenchData::PrintRow(kTestBack, a.testBack, b.testBack, 10);
     return 0;
 }
